The ollie's flight is checked from one start, with one heading, and for a plain ollie only. The quarter-pipe landing is checked only at x = 0, and the prediction over the void with a single velocity. A mini ollie that flies differently, or a take-off that loses its x, would pass these tests. Please cover a mini ollie's flight, an ollie from another start and heading, a pipe landing further along the ramp, and other velocities over the void. The flight should also be checked to reach the apex that was predicted for it.

The flight test stands the skater at (300, 200, 80) with heading 0.5, calls Jump(100.0f) and follows the ghost down to its landing. That is a thorough look at one flight. The start, the heading and the kind of jump are all fixed in the body, so the test says nothing about whether the result depends on them.

The mini ollie is the clearest gap. The body passes only the power to Jump and compares the first step's animation with the literal "ollie_jump_up". A mini ollie rises in another clip, "ollie_soft_jump_up", and should otherwise fly the same way. If the airborne step treated it differently after take-off, this test would not notice.

The quarter-pipe test has a quieter weakness. It places the skater at (0, 150, 500) and compares takeOff.getOrigin() minus that start with 1.1 * kHalfHeight * N. Because x is 0, a prediction that rebuilt the take-off without its x coordinate would still satisfy the comparison. The expected normal is checked in y only, so nothing there pins its x directly either.

Concretely, N.y is about -0.375 at y = 150 on the pipe of radius 400, so an ideal N is roughly (0, -0.375, 0.927) and the lift of 88 units is about (0, -33, 82). From x = 0, a take-off whose x was wrongly reset to 0 gives a difference of 0 in x, and the test passes. From x = 350, the same mistake gives -350 where 0 is expected, and the test fails by a wide margin.

The prediction over the void uses one velocity, (0, 10, -3), which again has no x component. With no surface in the world, the answer cannot depend on the direction: the air timer is -1 and the landing vector is straight up. I want to add a drift backwards and aside, and a straight fall. The landing vector has to be set to its tilted value before each prediction, because otherwise the second case would begin with the vector that the first one left behind.

For the flight and the pipe I do not want to loop over starts inside one test. A flight leaves timers, queued clips and flags in the skater, and Stand resets the pose, the velocity and the speed, but probably not all of the rest. Clearing the leftovers by hand would tie the test to a list of members that can grow. It is simpler if each flight gets its own test and therefore a fresh fixture.

So the two bodies become member functions of JumpTest, CheckFlight and CheckFaceLanding, declared in the fixture and defined where the tests stand now. Their bodies keep their indentation and most of their text, and the existing test names remain as short tests that pass the present values. Value-parameterised tests would also give a fresh fixture for each case, but they need another fixture class and an instantiation for only two or three cases, and the generated names say less than a sentence does.

The void test can stay a loop. It predicts from the ghost's transform and steps nothing, and the two things it reads are the results that the prediction itself gives. A small table with a description for each velocity and a SCOPED_TRACE is enough to tell which case fails.

The flight also compares too little about the apex. It checks m_jumpPeakHeight against a sum computed in the test, but it does not compare the height that the ghost actually reaches with that prediction. I keep the predicted value before the first step, in case the flight overwrites the member, and track the highest origin during the loop. The two heights use different reference points, because the predicted point starts 0.9 * kHalfHeight below the origin, so that 72 units has to be subtracted.

In numbers, a rise of 0.44233 s starts at about 406.9 units per second. Fourteen steps, with 920 * kDt lost after each, add about 96.9 units. The predicted point goes from 8 to about 104.9, while the origin goes from 80 to about 176.9, and 176.9 minus 72 is again 104.9. Today only the first of these results is compared with the prediction; afterwards both are.

The tolerance for that comparison needs some care. The present check of the predicted apex allows 0.5, and the ghost's height after Stand may differ slightly from 80. The fourteenth step adds only about 0.28 units, so even a disagreement of one step at the top stays small. I choose 1.5, which absorbs these effects and still catches a flight that loses its first step, worth about 13.6 units.

Two smaller points belong to the same lines. The comment on the apex says that the point starts 0.9 H above the feet, while the code computes 80 - 0.9 * kHalfHeight, which is 0.9 H below the origin and 8 above the feet; I correct the comment. If the skater does not land within the loop, landedStep stays -1 and the failure appears as a strange step difference, so an assertion with its own message comes first.

The new starts must avoid accidents of geometry. The present comment explains that a flight straight up the world's origin axis casts its rays three steps at a time, so the second flight starts at (-450, 260, 80) with heading 2.5, well away from that axis. For the pipe I take x = 350, which should lie well inside its width of 2000 units. The face rises along Y, so N.x should be 0 there as well, and I check it within 0.01.

What these tests should pin down is independence: the same landing window, final height and heading for both kinds of ollie and for both starts, and the same lift at both places on the pipe. The present values stay as cases of their own, and the existing comparisons keep their tolerances. The one thing that I still have to check against the jump's own test is the mini ollie's clip name; the rest follows from the flat ground and the straight pipe. No production code changes.

@@ -44,6 +44,16 @@
     {
         return AnimatedWorldObject::GetTimeline(skater->GetAnimatorSet(AnimatedWorldObject::CURRENT))->getScale();
     }
+
+    // Checks shared by tests with different starts. Each test calls its
+    // check once, so that no flight inherits the state of another.
+    //
+    // An ollie of power 100 from `start` on the ground, turned to `facing`
+    // (radians), step by step to its landing; it rises in `firstClip`.
+    void CheckFlight(const btVector3& start, float facing, float miniOllie, const char* firstClip);
+    // The prediction of a fall onto the quarter pipe's face at `x` along
+    // the ramp.
+    void CheckFaceLanding(float x);
 };
 
 TEST_F(JumpTest, JumpTimesTheRiseAndItsClips)
@@ -114,22 +124,23 @@
     }
 }
 
-TEST_F(JumpTest, AnOllieRisesFallsAndLandsWhereItWasPredicted)
-{
-    // Off the world's origin: a flight straight up its axis would cast its
-    // rays three steps at a time.
-    Stand(btVector3(300.0f, 200.0f, 80.0f), 0.5f);
+void JumpTest::CheckFlight(const btVector3& start, float facing, float miniOllie, const char* firstClip)
+{
+    Stand(start, facing);
     const float heading = skater->GetHeading();
-    Jump(100.0f);
+    Jump(100.0f, miniOllie);
     const float rise = skater->m_jumpTimer;
     const int predictedSteps = static_cast<int>(std::lround(skater->m_airTimer / kDt));
     EXPECT_NEAR(skater->m_fallReferenceHeight, 0.0f, 0.5f) << "the ground's height";
-    // 14 rise steps of dt v, v losing 920 dt a step, from 0.9 H above the
-    // feet.
+    // 14 rise steps of dt v, v losing 920 dt a step, from 0.9 H below the
+    // ghost's origin.
     float apex = 80.0f - 0.9f * kHalfHeight;
     for (int k = 0; k < 14; ++k)
         apex += kDt * (920.0f * rise - 920.0f * kDt * static_cast<float>(k));
-    EXPECT_NEAR(skater->m_jumpPeakHeight, apex, 0.5f) << "the apex above the landing";
+    const float predictedPeak = skater->m_jumpPeakHeight;
+    EXPECT_NEAR(predictedPeak, apex, 0.5f) << "the apex above the landing";
+    // The highest the ghost's origin gets.
+    float highest = 0.0f;
 
     float speed = 920.0f * rise;
     float z = world.ghost()->getWorldTransform().getOrigin().z();
@@ -145,12 +156,16 @@
             speed -= 920.0f * kDt;
         }
         if (step == 0) {
-            EXPECT_EQ(trace.back().anim, "ollie_jump_up");
+            EXPECT_EQ(trace.back().anim, firstClip);
         }
         if (trace.back().grounded && !rising)
             landedStep = step;
         z = now;
-    }
+        highest = std::fmax(highest, z);
+    }
+    ASSERT_GE(landedStep, 0) << "the flight never landed";
+    // The predicted point flies 0.9 H below the origin.
+    EXPECT_NEAR(highest - 0.9f * kHalfHeight, predictedPeak, 1.5f) << "the flight reaches the predicted apex";
     // The prediction flies a point 8 above the feet down to the ground;
     // the board touches it once the feet are within 15 of it: 23 units,
     // at most two steps before.
@@ -160,22 +175,54 @@
     EXPECT_FLOAT_EQ(skater->GetHeading(), heading);
 }
 
+// The flights start off the world's origin: a flight straight up its axis
+// would cast its rays three steps at a time.
+TEST_F(JumpTest, AnOllieRisesFallsAndLandsWhereItWasPredicted)
+{
+    CheckFlight(btVector3(300.0f, 200.0f, 80.0f), 0.5f, 0.0f, "ollie_jump_up");
+}
+
+TEST_F(JumpTest, AMiniOllieFliesAsAnOllieInItsOwnClip)
+{
+    CheckFlight(btVector3(300.0f, 200.0f, 80.0f), 0.5f, 1.0f, "ollie_soft_jump_up");
+}
+
+TEST_F(JumpTest, AnOllieFliesTheSameFromAnotherStartAndHeading)
+{
+    CheckFlight(btVector3(-450.0f, 260.0f, 80.0f), 2.5f, 0.0f, "ollie_jump_up");
+}
+
 TEST_F(AirTest, APredictionOverTheVoidFindsNoLanding)
 {
     Make(btVector3(0.0f, 0.0f, 500.0f), 0.0f);
-    skater->m_velocity = btVector3(0.0f, 10.0f, -3.0f);
-    skater->m_predictedLandingVector = btVector3(0.0f, 0.6f, 0.8f);
-    btTransform takeOff = world.ghost()->getWorldTransform();
-    skater->predictLanding(&world.world(), takeOff);
-    EXPECT_EQ(skater->m_airTimer, -1.0f);
-    ExpectNear(skater->m_predictedLandingVector, btVector3(0.0f, 0.0f, 1.0f), 0.0f);
-}
-
-TEST_F(JumpTest, AFlightOntoAQuarterPipeLiftsTheTakeOffOffTheFace)
+    struct Case
+    {
+        const char* what;
+        btVector3 walk;
+    };
+    const Case cases[] = {
+        { "forward", btVector3(0.0f, 10.0f, -3.0f) },
+        { "backward and aside", btVector3(-4.0f, -10.0f, -3.0f) },
+        { "straight down", btVector3(0.0f, 0.0f, -5.0f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        skater->m_velocity = c.walk;
+        // Tilted again for each case: the prediction must set it upright.
+        skater->m_predictedLandingVector = btVector3(0.0f, 0.6f, 0.8f);
+        btTransform takeOff = world.ghost()->getWorldTransform();
+        skater->predictLanding(&world.world(), takeOff);
+        EXPECT_EQ(skater->m_airTimer, -1.0f);
+        ExpectNear(skater->m_predictedLandingVector, btVector3(0.0f, 0.0f, 1.0f), 0.0f);
+    }
+}
+
+void JumpTest::CheckFaceLanding(float x)
 {
     QuarterPipe(1);
     // Falling onto the curve where it is 22 degrees steep.
-    Place(btVector3(0.0f, 150.0f, 500.0f), 0.0f);
+    const btVector3 start(x, 150.0f, 500.0f);
+    Place(start, 0.0f);
     skater->m_velocity = btVector3(0.0f, 0.0f, -5.0f);
     btTransform takeOff = world.ghost()->getWorldTransform();
     skater->predictLanding(&world.world(), takeOff);
@@ -185,8 +232,20 @@
     EXPECT_TRUE(skater->m_resetTilt);
     const btVector3 N = skater->m_predictedLandingVector;
     EXPECT_NEAR(N.y(), -std::sin(std::asin(150.0f / kPipeRadius)), 0.15f) << "the face's normal";
-    ExpectNear(takeOff.getOrigin() - btVector3(0.0f, 150.0f, 500.0f), 1.1f * kHalfHeight * N, 1e-3f);
+    EXPECT_NEAR(N.x(), 0.0f, 1e-2f) << "the face rises along Y";
+    ExpectNear(takeOff.getOrigin() - start, 1.1f * kHalfHeight * N, 1e-3f);
     EXPECT_NEAR(skater->m_airTimer, skater->m_predictedLandingTime + 1.0f, 1e-4f);
+}
+
+TEST_F(JumpTest, AFlightOntoAQuarterPipeLiftsTheTakeOffOffTheFace)
+{
+    CheckFaceLanding(0.0f);
+}
+
+TEST_F(JumpTest, TheTakeOffIsLiftedTheSameFurtherAlongThePipe)
+{
+    // Off x = 0, where a take-off that lost its x would pass unnoticed.
+    CheckFaceLanding(350.0f);
 }
 
 TEST_F(JumpTest, TheVerticalRampSearchAimsTheVertAirAtTheSteepFace)
